The StagedFile tests should cover what happens to a secret file's old contents when its replacement fails. A secret file that has a hard link is emptied once it is replaced, but no test checks that a cancelled, abandoned or disk-refused write leaves the old bytes readable under both names. If they were emptied too early, the user would lose the old file without getting the new one. The one-call secret write also needs tests for its contents, permissions, notice and error text. Existing checks should stay as strict as they are.

StagedFile has a mode for files that hold secrets. After setEmptiesReplacedCopy(), the file being replaced is held open across the rename, and it is emptied if a hard link still reaches it. This is the one operation in the class that deliberately destroys old bytes, so its timing matters more than that of any other step.

The danger lies in the order of events. Before the rename, the target and its hard link name the same file. If the emptying ran at open(), or in a commit() that then failed, both names would read as empty and the new bytes would be gone as well. The header promises that on failure the target is left as it was, and the tests should hold the secret mode to that promise too.

The full-disk cases are the natural place to provoke a real failure, but FullDiskCase describes only the free bytes, the size, the chunk and whether the write fits. It has no way to ask for the secret mode. The test body puts "the old gauge" at the target and gives that file no second name, so nothing there could show an emptying at the wrong moment.

I therefore add a secret field to FullDiskCase and let the body call setEmptiesReplacedCopy() when it is set. A separate full-disk test for secrets would repeat the target, the filler, the chunked writes and the final checks. With one more field, the secret cases pass through the same assertions as the plain ones, including the check on the list of entries.

I create the hard link in every full-disk case, not just in the secret ones. A plain file must never have its links emptied, so the extra name gives the plain cases a useful check as well. The link is made before the filler and before the folder is listed, so it belongs to the expected entries whether the commit succeeds or fails. A hard link needs no data page of its own, so the arithmetic about free space still holds.

Take a write of 10000 bytes with 4096 bytes left. Today that case runs only in the plain mode, and it expects the commit to fail. The new secret variant uses the same numbers and also expects the link to read "the old gauge". An implementation that emptied the file at open() passes every present full-disk case, because none of them sets the mode, whereas the new case would find an empty link and an empty target.

The case that fits shows the other side. It writes 20000 bytes in chunks of 1000 with the whole 64 KiB allowed, and the commit succeeds. In the plain variant the link still reads "the old gauge". In the secret variant it reads as empty, and the notice must contain "its old 13 bytes were emptied", since "the old gauge" is 13 characters long.

The expected result for the link is thus a single condition, c.secret && c.fits, and the notice follows the same condition. I check the notice with contains() and a fragment instead of comparing the whole text. The rest of the wording is meant for a log and is not something these cases need to fix. For the refused writes the fragment must be absent, because nothing was emptied.

Running out of space is not the only way for a write to stop short. A caller can cancel, or can let the object go out of scope without a commit. I cover both in one test that loops over the two endings, with the secret mode set and a hard link in place. After each ending the target and the link must both read "old keys", and the folder must hold exactly those two names, so a leftover temporary would be noticed.

In the cancelled ending I also call commit() and expect it to fail with an empty notice. That call is the likeliest place for a mistake, because commit() is probably where the replaced file is emptied. The abandoned ending has no object left to ask, so its checks rest on the files alone. Both endings use the same folder in turn, which is safe because neither may change anything in it.

The one-call form, writeSecret, deserves its own test because it has to pass on the permissions, the mode and the notice together. I start from a target set to readableByAll() with one link, then write "new keys" with ownerOnly(). The target must hold the new bytes, the link must be empty, and the notice must mention 8 bytes, the length of "old keys". Starting from wider permissions shows that the given ones win over the ones the target had.

A second writeSecret follows on the same target. By then the target is a new file without another name, so its notice must be empty, although the old link still lies in the folder. I use a fresh string for this notice so that the check concerns the second write alone. For the failing call, a path inside a folder that does not exist must give false, an error that names the path, and no notice.

Four tests now need a hard link, and the test that replaces a secret file behind its links already spells out the ::link call with two encodeName conversions. I move that into a small hardLink helper that returns a bool, as putFile does, together with the remark on why a link goes on reaching the old file. The existing test then asserts the helper's result, which is the same condition as ::link returning 0.

Each new expectation follows from what the header of StagedFile states or from a check that these tests already make, so I expect them to pass without any change to the class. The four present full-disk cases keep their names and sizes and pass false for the new field. On a machine that refuses the tmpfs mount, the full-disk cases are probably skipped as a group, but the cancelled, abandoned and one-call tests need just an ordinary temporary folder and still run there.

@@ -33,6 +33,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives a file a second name. A hard link names the same file, not its path, so once a rename has
+// given the first name a new file, the second goes on reaching the old one.
+bool hardLink(const QString &existing, const QString &name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 // Every entry of a folder, hidden ones included.
@@ -104,11 +111,7 @@
         QStringList links;
         for (int i = 0; i < c.links; ++i) {
             links << path(QStringLiteral("link%1").arg(i));
-            // A hard link names the same file as the target, not its path. The rename gives the
-            // target's name a new file, and the links go on reaching the old one.
-            ASSERT_EQ(
-                ::link(QFile::encodeName(target).constData(), QFile::encodeName(links.last()).constData()),
-                0);
+            ASSERT_TRUE(hardLink(target, links.last()));
         }
         StagedFile file(target);
         if (c.secret)
@@ -130,6 +133,71 @@
     }
 }
 
+// Until the rename the target and its link are one file, so emptying it for a write that never
+// commits would lose the old contents under both names.
+TEST_F(StagedFileInFolder, AnUncommittedSecretFileKeepsTheOldContents)
+{
+    const QString target = path(QStringLiteral("keys.xml"));
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(putFile(target, "old keys"));
+    ASSERT_TRUE(hardLink(target, link));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "abandoned");
+        {
+            StagedFile file(target);
+            file.setEmptiesReplacedCopy();
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(QByteArray("half")));
+            if (cancelled) {
+                file.cancel();
+                EXPECT_FALSE(file.commit());
+                EXPECT_TRUE(file.replacedCopyNotice().isEmpty()) << file.replacedCopyNotice().toStdString();
+            }
+        }
+        EXPECT_EQ(readFile(target), QByteArray("old keys"));
+        EXPECT_EQ(readFile(link), QByteArray("old keys"));
+        EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("keys.xml"), QStringLiteral("link")}));
+    }
+}
+
+TEST_F(StagedFileInFolder, WriteSecretEmptiesTheReplacedFileAndHandsBackTheNotice)
+{
+    const QString target = path(QStringLiteral("keys.xml"));
+    const QString link = path(QStringLiteral("link"));
+    ASSERT_TRUE(putFile(target, "old keys"));
+    // Wider than the permissions given below, which must win over the target's own.
+    ASSERT_TRUE(QFile::setPermissions(target, StagedFile::readableByAll()));
+    ASSERT_TRUE(hardLink(target, link));
+
+    QString error;
+    QString notice;
+    ASSERT_TRUE(StagedFile::writeSecret(target, "new keys", StagedFile::ownerOnly(), &error, &notice))
+        << error.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("new keys"));
+    EXPECT_EQ(readFile(link), QByteArray());
+    EXPECT_TRUE(notice.contains(QStringLiteral("its old 8 bytes were emptied"))) << notice.toStdString();
+    EXPECT_EQ(QFile::permissions(target) & OwnerGroupOther, StagedFile::ownerOnly() & OwnerGroupOther);
+
+    // The target is a new file now and the link does not reach it, so there is nothing to report.
+    QString secondNotice;
+    ASSERT_TRUE(
+        StagedFile::writeSecret(target, "newest keys", StagedFile::ownerOnly(), &error, &secondNotice))
+        << error.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("newest keys"));
+    EXPECT_TRUE(secondNotice.isEmpty()) << secondNotice.toStdString();
+    EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("keys.xml"), QStringLiteral("link")}));
+}
+
+TEST_F(StagedFileInFolder, WriteSecretReportsWhatCannotBeWritten)
+{
+    QString error;
+    QString notice;
+    EXPECT_FALSE(StagedFile::writeSecret(path(QStringLiteral("missing/keys.xml")), "new keys",
+                                         StagedFile::ownerOnly(), &error, &notice));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing/keys.xml"))) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+}
+
 TEST_F(StagedFileInFolder, WriteAllCreatesAFileAndAnEmptyOne)
 {
     EXPECT_TRUE(StagedFile::writeAll(path(QStringLiteral("a.txt")), "bytes"));
@@ -261,6 +329,7 @@
     qint64 size;      // bytes written
     qint64 chunk;     // size of each write
     bool fits;
+    bool secret; // written with setEmptiesReplacedCopy()
 };
 
 class StagedFileOnAFullDisk : public ::testing::TestWithParam<FullDiskCase>
@@ -281,6 +350,10 @@
     const FullDiskCase &c = GetParam();
     const QString target = disk.path(QStringLiteral("/gauge.xml"));
     ASSERT_TRUE(putFile(target, "the old gauge"));
+    // A second name for the old file, to see what became of it after the commit. It takes no page
+    // of its own.
+    const QString link = disk.path(QStringLiteral("/link.xml"));
+    ASSERT_TRUE(hardLink(target, link));
     // With 4 KiB pages the old target leaves 61440 bytes free. Asking for 4096 adds a filler of
     // 57344, while asking for 64 KiB adds none, as less than that is free already.
     ASSERT_TRUE(disk.fillLeaving(c.freeBytes));
@@ -290,6 +363,8 @@
 
     const QByteArray bytes = pattern(c.size);
     StagedFile file(target);
+    if (c.secret)
+        file.setEmptiesReplacedCopy();
     ASSERT_TRUE(file.open());
     bool written = true;
     // Stops at the first refused write. The last piece may be shorter than a chunk, since mid()
@@ -303,6 +378,12 @@
     EXPECT_EQ(committed, c.fits) << file.errorString().toStdString();
     EXPECT_EQ(readFile(target), c.fits ? bytes : QByteArray("the old gauge"));
     EXPECT_EQ(entries(disk.path()), before);
+    // The old file is emptied only for a secret whose commit succeeded. The 13 bytes are the length
+    // of "the old gauge".
+    const bool emptied = c.secret && c.fits;
+    EXPECT_EQ(readFile(link), emptied ? QByteArray() : QByteArray("the old gauge"));
+    EXPECT_EQ(file.replacedCopyNotice().contains(QStringLiteral("its old 13 bytes were emptied")), emptied)
+        << file.replacedCopyNotice().toStdString();
     if (!c.fits) {
         EXPECT_TRUE(file.errorString().contains(QStringLiteral("No space left on device")))
             << file.errorString().toStdString();
@@ -314,10 +395,14 @@
 // present beside them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StagedFileOnAFullDisk,
-    ::testing::Values(FullDiskCase{"OneWriteLargerThanTheDisk", 64 * 1024, 200000, 200000, false},
-                      FullDiskCase{"OneSmallWriteTheDiskRefuses", 4096, 10000, 10000, false},
-                      FullDiskCase{"ManySmallWritesAsAStream", 64 * 1024, 100000, 1000, false},
-                      FullDiskCase{"AFileThatFits", 64 * 1024, 20000, 1000, true}),
+    ::testing::Values(FullDiskCase{"OneWriteLargerThanTheDisk", 64 * 1024, 200000, 200000, false, false},
+                      FullDiskCase{"OneSmallWriteTheDiskRefuses", 4096, 10000, 10000, false, false},
+                      FullDiskCase{"ManySmallWritesAsAStream", 64 * 1024, 100000, 1000, false, false},
+                      FullDiskCase{"AFileThatFits", 64 * 1024, 20000, 1000, true, false},
+                      // The last three again as secrets: a refused write must not empty the old file.
+                      FullDiskCase{"OneSmallSecretWriteTheDiskRefuses", 4096, 10000, 10000, false, true},
+                      FullDiskCase{"ManySmallSecretWritesAsAStream", 64 * 1024, 100000, 1000, false, true},
+                      FullDiskCase{"ASecretFileThatFits", 64 * 1024, 20000, 1000, true, true}),
     [](const ::testing::TestParamInfo<FullDiskCase> &info) { return std::string(info.param.name); });
 
 } // namespace
